When the emulator refuses a command or stops answering, the log often hides the reason. A refused first command counts as a successful start, so a dry run can report success. When a dry run reaches its own limit, the log does not say so. A refusal of `stop` is lost, and a failed picture of the screen names neither the command nor an emulator that has ended. A refused look at the running machine goes unmentioned when the time limit ends it. Please make these messages name the command and the known reason, and treat the first two refusals as failures.

The engine talks to the emulator through commands, and each command can end in three ways: it succeeds, the emulator refuses it with an `error` member and usually a `desc`, or no answer comes. The present code mostly distinguishes only whether an answer arrived. The user reads the result in a log, so whatever is lost here cannot be recovered later.

`AwaitStart` shows this first. It returns `std::nullopt`, which means that the machine exists, as soon as `Ask("qmp_capabilities", "", until_ms)` returns any line. A refusal is also a line with that `id`, so it passes as a proof of the start. In a dry run the caller then probably reports a successful check. With an answer that carries `error` and a `desc` of "not allowed", the present result is `std::nullopt`. The new result is a `MachineEnd` with the text "Démarrage impossible : commande « qmp_capabilities » refusée : not allowed".

The same function has a second blind spot. When nothing arrives before `until_ms`, it chooses between `TimeLimitEnd()` and `EmulatorEnd()`. If the limit of the dry run passes while the emulator still runs, the result is `EmulatorEnd()`, whose text is empty. `RunMachine` then prints the text from `Quit`, which has just asked the emulator to end. An emulator that was only slow can obey at that moment, and the log then probably says that it ended by itself with code 0. That statement would be false.

I therefore give this case its own text, which says that the emulator does not answer and that the machine does not exist after 300000 ms, the value of `DRY_RUN_LIMIT_MS`. The condition is that the user's time is not up and the emulator is not gone. Without a dry run, `until_ms` equals `limit_ms_`, so a wait that runs out there still makes `TimeIsUp()` true. The new text is thus confined to dry runs. The exit code stays `EMULATOR_GONE_EXIT_CODE`, because `EmulatorEnd()` already uses it for this situation.

`WritePicture` loses information in another way. It stores the answer to `stop` in `answer` and, if there is one, overwrites it with the answer to `screendump`. If `stop` is refused, nobody learns of it, and the picture is taken from a machine that may still be running. The comment above the function promises that it stops the machine, writes the picture and throws when that fails. I take this promise literally: a refused `stop` now makes the picture fail, and `screendump` is not sent. This is a deliberate change, because a picture of a moving screen is not what the contract describes.

The text of the exception also improves. Today a refused `screendump` with the `desc` "no screen" gives "Image de l'écran impossible : no screen". A reader cannot tell from it which step failed. With the change, the text is "Image de l'écran impossible : commande « screendump » refusée : no screen". If no answer comes, "pas de réponse." becomes a sentence that names the command, so an unanswered `stop` can be told from an unanswered `screendump`.

A refusal without a usable `desc` needs care. The present `(*answer)["desc"]` yields an empty string when the member is missing, and the message then ends after the colon. The header also says that a value that is not a string is stored as an empty string, so the member can exist and still say nothing. `RefusalText` checks for both and writes "refusée sans explication." in that case.

When the emulator dies during the picture, the missing answer is only a symptom. `Quit` returns the useful fact, such as the signal or the exit code, but `RunMachine` prints that text only when `end->text` is empty. A picture is attempted only when `end->has_screen` is true, and the machine's end then normally has a text of its own. So I add the text from `Quit` to `failure` in this case. For an emulator that ends by signal 11, the exception then also says that signal 11 stopped it.

The order matters here. After `Quit`, an ended emulator proves nothing, because the engine has asked for that end itself. `RunMachine` therefore asks `IsGone()` before it calls `Quit`, and only if there is a failure to explain. I considered describing the end inside `WritePicture` instead. However, the connection can close a moment before the process has ended, and an immediate look would then find no exit status. `Quit` is already the place that deals with the end of the process, so I reuse its result.

The last gap concerns the looks at the running machine, which use `READ_EXIT_PORT` and `LIST_REGISTERS`. `NextLine` passes `line["return"]` to `FirstByte`, and for a refused command this is an empty text, the same as when the kernel has written nothing. A refusal therefore looks like a machine that simply continues. If the user has set a limit of 5000 ms, the log says "Délai de 5000 ms écoulé : machine arrêtée." and gives no hint that the engine could not observe the machine properly.

I store the first such refusal in `refusal_` and let `TimeLimitEnd` append it after "Surveillance incomplète : ". I do not end the run at the first refusal: the other command may still work, and a kernel that runs correctly should not be stopped because one look failed. I also do not print at once, because the kernel writes its serial output to the same stream and a line from the engine could land in the middle of it. The cost is that a run without a time limit gets no such remark, which is why the request speaks only of the time limit.

The wording of a refusal belongs in one place, since the start, the picture and the looks all need it. `RefusalText` takes the command's name from the `id` of the answer, so the name cannot differ from the command that was actually refused. `FailureOf` wraps `Ask` for the two commands of the picture. I do not make `Ask` itself throw, because `AwaitStart` has to return a `MachineEnd` and must tell a refusal from silence. `IsGone` contains the test that `AwaitLine` already makes, so both use the same definition of a lost emulator.

Several results must stay as they are. An emulator that ends before the machine exists still yields the empty text of `EmulatorEnd()`, so the text from `Quit` is still used. An expired user limit still takes precedence over that end, and `has_screen` is still false for every failed start. Without a refused look, the text of the time limit is the same as today, character for character.

Tests with a scripted emulator can pin this down. One should refuse `qmp_capabilities` in a dry run and expect exit code 4 instead of success. Another should refuse `stop` and check that no `screendump` follows and that the target is not created. Further cases are a refusal without `desc`, a connection that closes after `screendump`, and a refused `LIST_REGISTERS` followed by the time limit. A last one should check that the text of the time limit is unchanged when no look was refused.

@@ -28,12 +28,26 @@
           emulator_(program, Arguments(setup), config.zoom) {}
 
     // Waits until the machine exists, which only the answer to a command proves. Returns the machine's end
-    // when it does not exist in time, in a dry run after DRY_RUN_LIMIT_MS at the latest.
+    // when the emulator refuses that command and when the machine does not exist in time, in a dry run after
+    // DRY_RUN_LIMIT_MS at the latest.
     std::optional<MachineEnd> AwaitStart(bool dry_run) {
         const std::uint64_t until_ms =
             std::min(limit_ms_, dry_run ? GetTickCount64() + DRY_RUN_LIMIT_MS : NEVER_MS);
-        if (AwaitLine("QMP", "", until_ms) && Ask("qmp_capabilities", "", until_ms))
-            return std::nullopt;
+        if (AwaitLine("QMP", "", until_ms)) {
+            if (const std::optional<ControlLine> answer = Ask("qmp_capabilities", "", until_ms)) {
+                if (!answer->contains("error"))
+                    return std::nullopt;
+                return MachineEnd{EMULATOR_GONE_EXIT_CODE,
+                                  "Démarrage impossible : " + RefusalText(*answer), false};
+            }
+        }
+        // Only the limit of a dry run can pass while the emulator runs and the user's time is not up. The
+        // text from Quit would be wrong then: the emulator may end because Quit asks for it.
+        if (!TimeIsUp() && !IsGone())
+            return MachineEnd{EMULATOR_GONE_EXIT_CODE,
+                              "L'émulateur ne répond pas : la machine n'existe pas après " +
+                                  NumberText(DRY_RUN_LIMIT_MS) + " ms.",
+                              false};
         MachineEnd end = TimeIsUp() ? TimeLimitEnd() : EmulatorEnd();
         end.has_screen = false;
         return end;
@@ -72,16 +86,21 @@
         }
     }
 
-    // Stops the machine and writes the picture of its screen. Throws when that fails.
+    // Whether the emulator has ended or its connection is lost: no answer can come any more.
+    bool IsGone() {
+        return control_.HasEnded() || emulator_.End();
+    }
+
+    // Stops the machine and writes the picture of its screen. Throws when one of the steps fails; when the
+    // emulator refuses a command or does not answer it, the text names the command.
     void WritePicture() {
         const TemporaryFile picture(TemporaryFolder(), ".ppm");
         const std::uint64_t until_ms = GetTickCount64() + ANSWER_LIMIT_MS;
-        std::optional<ControlLine> answer = Ask("stop", "", until_ms);
-        if (answer)
-            answer = Ask("screendump", "\"filename\": \"" + picture.Name() + "\"", until_ms);
-        if (!answer || answer->contains("error"))
-            throw std::runtime_error("Image de l'écran impossible : " +
-                                     (answer ? (*answer)["desc"] : std::string("pas de réponse.")));
+        std::string failure = FailureOf("stop", "", until_ms);
+        if (failure.empty())
+            failure = FailureOf("screendump", "\"filename\": \"" + picture.Name() + "\"", until_ms);
+        if (!failure.empty())
+            throw std::runtime_error("Image de l'écran impossible : " + failure);
         picture.CopyTo(config_.dump);
     }
 
@@ -114,8 +133,27 @@
     }
 
     MachineEnd TimeLimitEnd() const {
-        return {TIME_LIMIT_EXIT_CODE,
-                "Délai de " + NumberText(config_.timeout_ms) + " ms écoulé : machine arrêtée."};
+        std::string text = "Délai de " + NumberText(config_.timeout_ms) + " ms écoulé : machine arrêtée.";
+        if (!refusal_.empty())
+            text += " Surveillance incomplète : " + refusal_;
+        return {TIME_LIMIT_EXIT_CODE, text};
+    }
+
+    // The text about a command that the emulator has refused, with the emulator's reason if it gives one.
+    static std::string RefusalText(const ControlLine& answer) {
+        const std::string text = "commande « " + answer.at("id") + " » refusée";
+        const auto reason = answer.find("desc");
+        if (reason == answer.end() || reason->second.empty())
+            return text + " sans explication.";
+        return text + " : " + reason->second;
+    }
+
+    // Sends a command and waits for its answer. Returns the text about its failure; empty when it succeeds.
+    std::string FailureOf(const char* command, const std::string& arguments, std::uint64_t until_ms) {
+        const std::optional<ControlLine> answer = Ask(command, arguments, until_ms);
+        if (!answer)
+            return "pas de réponse à la commande « " + std::string(command) + " ».";
+        return answer->contains("error") ? RefusalText(*answer) : std::string();
     }
 
     static MachineEnd EmulatorEnd() {
@@ -145,6 +183,10 @@
         control_text_.erase(0, end + 1);
         if (!exit_byte_ && line["id"] == READ_EXIT_PORT)
             exit_byte_ = FirstByte(line["return"]);
+        const std::string& command = line["id"];
+        if (refusal_.empty() && line.contains("error") &&
+            (command == READ_EXIT_PORT || command == LIST_REGISTERS))
+            refusal_ = RefusalText(line);
         return line;
     }
 
@@ -156,7 +198,7 @@
             while (std::optional<ControlLine> line = NextLine())
                 if (line->contains(name) && (text.empty() || line->at(name) == text))
                     return line;
-            if (control_.HasEnded() || emulator_.End() || GetTickCount64() >= until_ms)
+            if (IsGone() || GetTickCount64() >= until_ms)
                 return std::nullopt;
             control_text_ += control_.Receive(POLL_MS);
         }
@@ -174,6 +216,7 @@
     std::string control_text_;
     std::optional<unsigned char> exit_byte_;  // the first one
     std::string halted_at_;
+    std::string refusal_;  // about the first refused look at the running machine; empty: none
     std::uint64_t limit_ms_;  // when the user's limit ends, as a tick count
     Emulator emulator_;
 };
@@ -209,7 +252,11 @@
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
+    // Only before Quit does the end of the emulator explain the failure.
+    const bool has_lost_emulator = !failure.empty() && machine.IsGone();
     const std::string emulator_end = machine.Quit();
+    if (has_lost_emulator)
+        failure += " " + emulator_end;
     if (has_started && !request.dry_run)
         Print("\n");  // the kernel's last line can be incomplete
     PrintLine(end->text.empty() ? emulator_end : end->text);
